When the person closes the program with several modified calendar definitions, `saveModifiedDefinitions` asks about them one after another. If they answer No for one and Cancel for a later one, the program stays open, but the first definition no longer counts as modified. The next time they close, nobody asks about it and its changes are lost without warning. When closing is stopped this way, a definition whose changes are still not in its file should count as modified again, so that the question comes back. Definitions that were saved before the Cancel should not be asked about again.

`saveModifiedDefinitions` walks the list and calls `saveDefinition` with `ask` set to true for each modified definition. It returns false as soon as one of those calls returns false, and the caller then stops closing. The trouble lies in what `saveDefinition` does with the answer No: by its contract it clears the modified flag and returns true. That is right when the program really ends, because the flag no longer matters. It is wrong when a later Cancel keeps the program running, because the declined changes are still in memory but nothing marks them as unsaved any more.

Take a list with A and B, both modified. The person answers No for A and Cancel for B. With the present lines, A has its flag cleared, B keeps its flag, and the function returns false. The person goes on working and closes again. The `isModified` test now skips A, so only B is asked about. If the answer is Yes, the function returns true and A's changes disappear without another question. With the new lines, the Cancel for B also puts A's flag back, so the second closing asks about A and then about B.

The loop cannot tell a No from a Yes, because both come back as true from `saveDefinition`. The simplest repair would set the flag again on every definition that has been answered in this run. That would be wrong for the opposite case: if A is answered Yes and B is cancelled, A is already in its file, and the person would be asked about it a second time for no reason. Asking all the questions first and saving afterwards would be cleaner in principle, but the question and the write are both inside `saveDefinition`, which other code probably calls as well, and its contract should stay as it is.

So I decide by the facts instead of by the answer. A definition has unsaved changes exactly when its file does not hold what the definition holds. `definitionImage` and `encodeDefinitionFile` already give the bytes that a definition would have as a file, and `saveDefinition` most likely writes those same bytes. A small local function, `fileHoldsDefinition`, builds them, reads the file under `fileName()` and compares the two. For A answered Yes, the bytes agree and the flag stays clear. For A answered No after a real change, they differ and the flag is set again. I prefer this to comparing modification times, which depend on the resolution of the file system's clock.

The comparison runs only over the definitions that this run has already dealt with, which I collect in `answered`. A definition that was not modified at the start never enters that vector, so it cannot become modified because its file happens to encode differently. The definition that caused the stop is not in the vector either. According to the contract of `saveDefinition`, a failed write leaves its flag set, and a Cancel only answers false, so I leave that definition alone.

Several edge cases follow from the comparison. A new definition that was never written has no file, so `open` fails, the function returns false, and the declined definition is flagged again, which is what the person needs. The same happens when the file cannot be read. I report no I/O error there, because the person has just cancelled and a retry box about a background check would be confusing; an extra question later is the harmless outcome. The size is checked before the read, so a file of a different length is never loaded into memory. If a definition is flagged as modified but its content equals the file, the flag stays clear after a No, and nothing can be lost.

A failed write that the person gives up on takes the same path as a Cancel, since `saveDefinition` returns false in both cases and the program goes on in both. When every call returns true, no file is compared at all, so a normal closing does no additional reading. The return values are the same as before in every case.

The comment above the function has to say that the flags are set again, because the caller relies on the state that is left behind after false. The new function belongs to this file alone, so it goes into an unnamed namespace. I also include the headers for the file format and the file system directly, since the code now uses their names itself.

A test should change the holidays or the weekend of A, mark A and B as modified, answer No and then Cancel, and expect false with both flags set. A second case should answer Yes and then Cancel, and expect A's flag to be clear and B's to be set. A third should use a definition without a file, decline it, cancel the next one, and expect the first to be modified again. It is important that the test really changes A's content, because setting only the flag leaves the bytes equal to the file.

@@ -1,7 +1,9 @@
 // The calendar list in the desktop file; see calendar_list_desktop.h.
 #include "calendar/calendar_list_desktop.h"
 
+#include "calendar/calendar_definition_format.h"
 #include "platform/bytes.h"
+#include "platform/file_system.h"
 
 namespace q4 {
 
@@ -31,6 +33,28 @@
   pos += 1 + n + 4;
   return item;
 }
+
+namespace {
+
+// Whether the definition's file holds exactly what the definition holds now. Errors are not
+// reported: a file that is missing or cannot be read counts as not holding it.
+bool fileHoldsDefinition(FileSystem& fs, const CalendarDefinition& definition) {
+  const std::vector<std::uint8_t> expected = encodeDefinitionFile(definitionImage(definition));
+  FileHandle handle = kNoHandle;
+  if (fs.open(definition.fileName(), OpenMode::readOnly, handle) != 0) return false;
+  std::uint64_t size = 0;
+  bool same = fs.fileSize(handle, size) == 0 && size == expected.size();
+  if (same) {
+    std::vector<std::uint8_t> stored(expected.size());
+    std::size_t done = 0;
+    same = fs.read(handle, 0, stored.data(), stored.size(), done) == 0 &&
+           done == stored.size() && stored == expected;
+  }
+  fs.close(handle);
+  return same;
+}
+
+}  // namespace
 
 // The roles of main and secondary are not part of an item; restoreCalendarList derives them from
 // the order alone.
@@ -69,11 +93,22 @@
   return static_cast<int>(restored.size());
 }
 
-// Stops at the first definition that is not saved; those saved before it stay saved.
+// Stops at the first definition whose saving is cancelled or fails; those saved before it stay
+// saved. The program goes on in that case, so a definition that was declined before it (the
+// answer No has cleared its flag) is flagged as modified again and asked for the next time.
 bool saveModifiedDefinitions(const FileContext& ctx, CalendarList& list) {
+  // The definitions that were modified and have been saved or declined in this run.
+  std::vector<CalendarDefinition*> answered;
   for (int i = 0; i < list.count(); ++i) {
     CalendarDefinition& definition = list.at(i);
-    if (definition.isModified() && !saveDefinition(ctx, definition, true)) return false;
+    if (!definition.isModified()) continue;
+    if (!saveDefinition(ctx, definition, true)) {
+      // saveDefinition answers true for Yes and for No alike; the file tells them apart.
+      for (CalendarDefinition* earlier : answered)
+        if (!fileHoldsDefinition(ctx.fs, *earlier)) earlier->setModified(true);
+      return false;
+    }
+    answered.push_back(&definition);
   }
   return true;
 }
